An actor's `Setup` documents a width or height of -1 as "take the size from the animations", but the constructor uses -1 as a real length. The default body box comes out inside out and a pixel across, a region without physics gets a -1 by -1 hitbox, and an actor with a mask but no sprite caches a size of -1.

A side given as -1 should become that side of one frame of the sprite's default animation. If there is no such frame, use the mask's rectangle, and failing that the standard 32. Each side is decided separately, and other sizes keep their present meaning.

`Actor::Setup` carries `width` and `height`, both 32 by default, and its description says that -1 takes the size from the animations. The code that consumes the two fields does not honour that. The constructor passes `setup.width` and `setup.height` straight to the region hitbox and to the default box, and `placeFrom` copies them to the placeholder pixel and to `cacheWidth` and `cacheHeight`. In none of these places is -1 treated as anything but a number.

The default box suffers most. With both sides at -1, `setup.width * 0.5` is -0.5, and at the engine's 10 pixels per metre that becomes a half extent of -0.05 metres. `SetAsBox` does not reject negative extents: it puts the corners on opposite sides and leaves the edge normals as they are, so the normals point into the box. The result is a box one pixel across, with normals that mislead the collision code.

The other two uses are just as wrong. A region under `Engine::NO_PHYSICS` gets a `Hitbox` of -1 by -1. An actor with a mask and no sprite places its pixel at (-1, -1) and reports -1 as its cached width and height, which `getWidth` and `getHeight` hand on to their callers.

I want one function that turns a setup into its real size, and I want each of these places to use it. Correcting each use separately would repeat the same rule three times, and the region hitbox and the cached size could then drift apart for the same actor. Writing the result back into the setup is not an option either, because the constructor receives it by const reference. The function can live in the anonymous namespace, so the class declaration stays as it is, and `placeFrom` can simply ask again instead of needing a new member to remember the answer.

The first source for the size is the sprite's default animation, matched by the same ID test that the constructor uses to choose `defaultAnim`. I take `imgWidth` divided by `framesAcross`, and `imgHeight` divided by `framesDown`, rather than `frameWidth` and `frameHeight`. The latter start at 0 and are probably filled in only along the way, while the strip's declared size is handed to `Animation::create` directly. The division is an integer one because frames are whole pixels.

One assumption here still has to be checked: that `imgWidth` and `imgHeight` are scene pixels and not pixels at the asset scale. The animation header marks the frame rectangles and the loaded images as being at the asset scale and gives these two fields no such mark, so they are probably unscaled. If that turns out to be wrong, a division by `Engine::SCALE` belongs in this one function and nowhere else.

Using the loaded `BitmapAnimation` instead would be tempting, since it knows what is actually shown. The order of construction rules it out: the animation switch deliberately comes after the body is made, so that it can bring its own fixtures to that body. The default box therefore needs a size before any animation is current.

Not every setup has a usable frame. The placeholder branch of `placeFrom` is reached only without a sprite, so for that case the mask is the natural thing to measure, and a `Hitbox` knows its width and height. The grid, the pixel mask and the mask list derive from it, so one cast covers them. A plain `Mask` has no rectangle, and a region without physics may have neither sprite nor mask. For those the size falls back to the 32 by 32 that a fresh `Setup` holds, and I read it from there rather than repeat the number. A measured side that is zero takes the same fallback, because a box with a zero extent is no better than a negative one.

As an example, take an actor under normal physics with no body definition, no mask and no shapes, whose default animation is a strip of 160 by 48 with four frames across and one down. With -1 for both sides, the present lines build the inverted box with half extents of -0.05 metres. With the new lines the frame measures 40 by 48, the halves are 20 and 24 pixels, and the box gets half extents of 2.0 and 2.4 metres. If the same setup gives a height of 20 and leaves only the width at -1, the box is 40 by 20, since each side is decided on its own.

For an actor without a sprite, holding a 40 by 24 hitbox and a size of -1 by -1, the pixel moves from (-1, -1) to (40, 24), and the cached size becomes 40 by 24. A setup of 100 by 50 takes the early return in the new function and gives exactly what it gives now. Only the exact value -1 is special. Other negative or zero sizes are not documented as having a meaning, so I leave them alone rather than guess one.

Actors whose type brings a body definition under normal physics are probably the most common users of -1, and they do not reach the default box at all, because that branch goes to `initTypeBody`. Their bodies therefore do not change. The region hitbox still cuts its size to whole numbers, which matters only for explicit fractional sizes, since every measured side is already whole.

The tests should pin the default box for a measured frame by reading the fixture's vertices, including the case where only one side is -1. They should also cover a region without physics that has neither sprite nor mask, expecting a 32 by 32 hitbox and the same cached size, and an actor without a sprite that is measured from its mask. A setup whose sprite lacks its default animation should land on the mask or on 32, and an explicit 100 by 50 should stay untouched.

@@ -4,7 +4,8 @@
  * body and position, then init() joins the layer and starts the behaviours. The functions that
  * make a body store its definition first, and then record the world it was made in, which the
  * destructor compares with the engine's current world. The engine is held weakly, so each use must
- * allow for its being gone.
+ * allow for its being gone. A width or height of -1 in the setup is measured: from a frame of the
+ * default animation, else from the mask, else it is the setup's standard size.
  */
 #include "zorvane/models/Actor.h"
 
@@ -41,6 +42,49 @@
     return Actor::recycledAnimation;
 }
 
+// As a setup's width or height, asks for that side to be measured.
+constexpr double MEASURED_SIDE = -1;
+
+// The size of an actor in scene pixels.
+struct SetupSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of what the setup shows or collides with; zero when there is nothing to measure.
+SetupSize measuredSize(const Actor::Setup& setup)
+{
+    if (setup.sprite) {
+        for (const auto& [animID, animation] : setup.sprite->animations) {
+            if (animID != setup.sprite->defaultAnimation) continue;
+            if (animation->framesAcross <= 0 || animation->framesDown <= 0) break;
+            // The declared size of the strip serves here, as the graphics may not be loaded yet.
+            return {static_cast<double>(animation->imgWidth / animation->framesAcross),
+                    static_cast<double>(animation->imgHeight / animation->framesDown)};
+        }
+    }
+    // Grids, pixel masks and mask lists are hitboxes too; a plain mask has no rectangle.
+    if (auto box = std::dynamic_pointer_cast<collision::Hitbox>(setup.mask)) {
+        return {static_cast<double>(box->width()), static_cast<double>(box->height())};
+    }
+    return {};
+}
+
+// The setup's size with each side of -1 replaced by the measured one. Any other value is kept.
+SetupSize setupSize(const Actor::Setup& setup)
+{
+    SetupSize size{setup.width, setup.height};
+    const bool measureWidth = setup.width == MEASURED_SIDE;
+    const bool measureHeight = setup.height == MEASURED_SIDE;
+    if (!measureWidth && !measureHeight) return size;
+    const SetupSize measured = measuredSize(setup);
+    // A side that cannot be measured gets the size a setup has when none is given.
+    const Actor::Setup standard{};
+    if (measureWidth) size.width = measured.width > 0 ? measured.width : standard.width;
+    if (measureHeight) size.height = measured.height > 0 ? measured.height : standard.height;
+    return size;
+}
+
 std::shared_ptr<b2PolygonShape> boxOf(double halfWidth, double halfHeight)
 {
     auto box = std::make_shared<b2PolygonShape>();
@@ -63,10 +107,12 @@
     HITBOX = std::make_shared<collision::Mask>();
     setShape(HITBOX);
     std::shared_ptr<collision::Mask> maskArgument = setup.mask;
+    // Used below in place of the setup's width and height, which may be -1.
+    const SetupSize size = setupSize(setup);
     if (setup.isRegion && Engine::NO_PHYSICS) {
         // Without physics a region has no body to detect overlaps, so it gets a hitbox of its own
         // size, cut to whole numbers. This replaces a mask given in the setup.
-        HITBOX = std::make_shared<collision::Hitbox>(static_cast<int>(setup.width), static_cast<int>(setup.height), 0,
+        HITBOX = std::make_shared<collision::Hitbox>(static_cast<int>(size.width), static_cast<int>(size.height), 0,
                                                      0, false, physics::REGION_ID);
         maskArgument = HITBOX;
         setShape(HITBOX);
@@ -97,7 +143,7 @@
         for (const auto& [animID, animation] : sprite->animations) {
             addAnim(animation);
             // If no animation has the sprite's default ID, defaultAnim stays unset and the switch
-            // further down is skipped.
+            // further down is skipped; measuredSize then finds no frame to measure either.
             if (animID == sprite->defaultAnimation) defaultAnim = animation->animName;
         }
     }
@@ -115,11 +161,11 @@
         } else if (physicsMode == NORMAL_PHYSICS) {
             std::vector<std::shared_ptr<b2Shape>> shapes = setup.shapes;
             if (shapes.empty()) {
-                // With no shapes given, a box of the setup's size stands in: a width of 32 gives a
-                // half width of 16 before conversion. Being a single shape, it takes the body's
-                // group and the sensor flag.
-                shapes.push_back(boxOf(Engine::toPhysicalUnits(setup.width * 0.5),
-                                       Engine::toPhysicalUnits(setup.height * 0.5)));
+                // With no shapes given, a box of the size found above stands in: a width of 32
+                // gives a half width of 16 before conversion. Being a single shape, it takes the
+                // body's group and the sensor flag.
+                shapes.push_back(boxOf(Engine::toPhysicalUnits(size.width * 0.5),
+                                       Engine::toPhysicalUnits(size.height * 0.5)));
             }
             // One shape gets the body's group; a list gets one fixture per shape in group 1.
             initBody(groupID, setup.sensor || setup.isRegion, setup.stationary, setup.kinematic,
@@ -145,13 +191,15 @@
     } else if (maskArgumentGiven(setup)) {
         // Shows nothing: a transparent pixel at the far corner gives the display object its size.
         auto pixel = std::make_shared<platform::display::Bitmap>(platform::image::PixelImage::create(1, 1, true, 0));
-        pixel->x = setup.width;
-        pixel->y = setup.height;
+        // With no sprite here, a side of -1 comes from the mask or is the standard size.
+        const SetupSize size = setupSize(setup);
+        pixel->x = size.width;
+        pixel->y = size.height;
         addChild(pixel);
         // For a setup of 100 by 50 the pixel covers 100 to 101 across, but the cached size stays
         // exactly 100 by 50.
-        cacheWidth = setup.width;
-        cacheHeight = setup.height;
+        cacheWidth = size.width;
+        cacheHeight = size.height;
     } else if (physicsMode == NORMAL_PHYSICS && body) {
         // The position the body was created with is replaced here, while its angle is kept.
         if (physics::World* world = physicsWorld()) {
